Password decryption refuses a cipher block that is shorter than the modulus. Clients that write the block as a plain big number drop its leading zero bytes, so their correct password occasionally fails. Accept such shortened blocks; still refuse empty, overlong and non-base64 input.

At present decrypt() decodes the base64 text and returns std::nullopt unless the result has exactly EVP_PKEY_get_size(pkey) bytes, which is 256 for the 2048-bit key. An RSA cipher block is really a number below the modulus, though, and a client that serialises it with a big-number routine leaves out zero bytes at the front. The top byte is zero for somewhere between one block in 256 and one in 128, depending on the modulus, so such a client works most of the time and then fails with a correct password. The caller takes the text straight from a client's JSON, so this function is the natural place to tolerate the difference.

The missing bytes carry no information: putting zeros back in front restores the same number. I do that in a small helper beside hexParameter, using QByteArray::rightJustified with a zero fill character. Merely relaxing the length comparison would be simpler, but it would hand OpenSSL a short buffer and rest on how its decryption treats one. With the padded copy, the existing comparison can stay exact, and cipher can remain a pointer, so the code that reads through it needs no change.

rightJustified does not truncate by default, so a 257-byte input keeps its length and is still refused. An empty input holds no number at all, so the helper returns it unchanged and the length check refuses it too. The !decoded test stays, so text with characters outside base64 fails as before. Short garbage now passes the length check, but it should then almost always fail on the PKCS#1 padding, just as 256 bytes of garbage do.

For example, a block whose first byte is zero, sent without it, arrives as 340 base64 characters that decode to 255 bytes. Today 255 differs from 256 and the result is std::nullopt; afterwards the block is 256 bytes again and decrypts to the password. A test should encrypt repeatedly until the first byte is zero, strip the leading zeros and expect the original plain text. It should also pin that empty text and a 257-byte block give nothing.

@@ -25,6 +25,15 @@
   OPENSSL_free(hex);
   BN_free(number);
   return text;
+}
+
+// The cipher block at its full size. It is a big-endian number, and clients that write it as such
+// leave out leading zero bytes; these are put back here. Empty and longer input stays as it is.
+QByteArray withLeadingZeros(const QByteArray& cipher, qsizetype size) {
+  if (cipher.isEmpty()) {
+    return cipher;
+  }
+  return cipher.rightJustified(size, '\0');
 }
 }  // namespace
 
@@ -55,11 +64,13 @@
 std::optional<QByteArray> FirmwareKey::decrypt(const QByteArray& base64) {
   const auto decoded =
       QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  const QByteArray* cipher = &*decoded;
   EVP_PKEY* pkey = key();
-  // One block is exactly as long as the modulus, 256 bytes for 2048 bits. Characters outside
-  // base64 make the decoding fail instead of being skipped.
-  if (!decoded || cipher->size() != EVP_PKEY_get_size(pkey)) {
+  const qsizetype blockSize = EVP_PKEY_get_size(pkey);
+  const QByteArray block = withLeadingZeros(*decoded, blockSize);
+  const QByteArray* cipher = &block;
+  // With its leading zeros one block is exactly as long as the modulus, 256 bytes for 2048 bits.
+  // Characters outside base64 make the decoding fail instead of being skipped.
+  if (!decoded || cipher->size() != blockSize) {
     return std::nullopt;
   }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
